Translator::setLanguage() can leave the translator describing two languages at once. If languageId was written beforehand, a later setLanguage() with the same id does nothing and the old texts stay. During the signals of a switch, languageIdString still holds the previous language. If a receiver of one of these signals switches again, the outer call finishes afterwards and puts its own id string over the newer one, so the settings can save the wrong language. A switch should take effect in the first case, and afterwards the id, the id string and the texts should agree.

setLanguage() decides whether there is work to do by comparing languageID with m_languageId. That comparison is sound only if m_languageId always names the language whose table is loaded, and two things break this. set_languageId() stores an id without loading any table, as its own comment says, and m_languageId can also change while setLanguage() is still sending its signals. All the symptoms in the task concern this gap between the recorded state and the table in use.

The first symptom is easy to trace. Suppose language 0 is in use and something writes 5 to the languageId property, whose WRITE accessor is set_languageId(). Now m_languageId is 5 while the table of language 0 is still installed. A call to setLanguage(5) then finds languageID == m_languageId and returns, so the screens keep the texts of language 0. One way out is to switch to some other language first.

The second symptom is a matter of order. At the end of a switch, set_languageId() runs first, then languageChanged and retranslate go out, and only then does set_languageIdString() store the new string. A receiver that reads both values during languageChanged gets the new id together with the old string. The present comment admits this, but it is a trap for any receiver that looks at the string.

The third symptom follows from the same order. Say language 0 is in use, setLanguage(5) runs, and a receiver of languageChanged(5) rejects it by calling setLanguage(0). The inner call completes and leaves id 0 with the string for 0. Control then returns to the outer call, which emits retranslate and stores the string for 5. The final state is id 0, the tables of language 0 and the string for language 5. This matters beyond the screen, because the code that handles a language change saves get_languageIdString() to the configuration right after setLanguage(), and the start-up code passes the configured string to setLanguageByString().

What is missing is a reliable record of which language was last loaded. A new member would be the obvious place, but the class declaration should stay as it is for a repair this local. QTranslator is a QObject, so m_translator can carry the language's file base as its object name. I mark it right after the load attempt, whether or not the load succeeded. A failed load therefore counts as that language with the source texts showing, and asking for the same language again does not retry it, just as today.

I considered QTranslator::filePath() instead, which reports the file that was really loaded. It does not fit here, because a load may fall back on a shorter name and a failed load has no useful path. Comparing m_languageIdString would not be dependable either, since set_languageIdString() is a public setter that can store any text. The object name records the language that was asked for, and that is exactly what the early return needs to know.

With the mark in place, the early return requires both that languageID equals m_languageId and that the table is marked for it. In the first example, setLanguage(5) after the property write sees a table still marked for language 0, so it goes ahead and loads. The id was already announced by set_languageId(), so languageIdChanged should not go out a second time; I compare the ids before storing and emit that signal only when the id is new. The first call with 0 still gets through, because the start id is -1.

At the end of the switch I store the id and the string together, before any signal. The signals keep their present order: languageIdChanged, languageChanged, retranslate, languageIdStringChanged. Only the value of the string seen by receivers during the first three is different. After each of those three signals I check the mark again and return if the table now belongs to another language. In the example with 5 and 0, the inner call has already sent its full round for 0, so the outer call stops after languageChanged and the string stays the one for 0.

I use the mark for that check rather than m_languageId, because a receiver may merely write languageId without switching. In that case the table is still the outer one, and retranslate and the id string signal must still go out, as they do now. The last step still goes through set_languageIdString(), so the string is stored again and always announced, which that setter's signal contract probably relies on for the settings.

A test should pin three cases: set_languageId(5) followed by setLanguage(5) emits languageChanged(5) once and languageIdChanged only from the first call; a receiver of languageChanged reads a get_languageIdString() equal to getLanguageIdString() of the new id; and a receiver that switches back from 5 to 0 leaves id and string both at language 0, with no later languageIdStringChanged for 5. An ordinary switch should also be checked for its signal order, and a repeated setLanguage() with the current id should stay silent.

@@ -4,6 +4,8 @@
  * names, file bases and id strings to all lookups. loadInstalledTables() only checks and stores
  * bytes; setLanguage() puts them to use, and it returns early for the language already active.
  * Installed tables should therefore be loaded before the first switch.
+ * A language counts as active when its id is recorded and the built-in table was loaded for it: the
+ * id alone can be written from outside, without a switch.
  */
 #include "translator.h"
 #include "translatorresources.h"
@@ -55,6 +57,19 @@
 
 // A compiled table of the 15 languages is far below this.
 constexpr qint64 kMaxTableBytes = 4 * 1024 * 1024;
+
+// The built-in table carries the file base of the language it was loaded for as its object name.
+// That is the language asked for, also when the load failed or fell back on a shorter name.
+void markTable(QTranslator &table, int id)
+{
+    table.setObjectName(QString::fromLatin1(gLanguageFiles[id].fileBase));
+}
+
+// Both helpers expect a valid id.
+bool tableIsFor(const QTranslator &table, int id)
+{
+    return table.objectName() == QLatin1String(gLanguageFiles[id].fileBase);
+}
 } // namespace
 
 Translator::Translator(QObject *parent) : QObject(parent)
@@ -103,7 +118,10 @@
 void Translator::setLanguage(int languageID)
 {
     // The start id is -1, so the first call with 0, English, still gets through.
-    if (!validId(languageID) || languageID == m_languageId)
+    if (!validId(languageID))
+        return;
+    // An id that set_languageId() only recorded has no table yet, so it does not end the call here.
+    if (languageID == m_languageId && tableIsFor(m_translator, languageID))
         return;
     // Both tables come out first, so the new pair is installed in a known order; removing one that
     // was not installed does no harm.
@@ -114,6 +132,8 @@
     // fall back on krttr_spa before the load fails.
     if (!m_translator.load(gLanguageFilePath + base))
         qDebug() << "Failed to load TS file:" << gLanguageFilePath + QStringLiteral("/") + base;
+    // Marked after a failed load too, so the same language is not tried again on every call.
+    markTable(m_translator, languageID);
     // A failed load leaves the table empty: the source texts (English) show.
     QCoreApplication::installTranslator(&m_translator);
     // The application asks the table installed last first: an update's table
@@ -124,12 +144,28 @@
         QCoreApplication::installTranslator(&m_update);
         qInfo().noquote() << "Language table in use:" << m_installedPath[languageID] << "(over the built-in one)";
     }
-    // The id is stored before the signals, so their receivers read the new one; the id string
-    // follows last and is still the old one during them.
-    set_languageId(languageID);
+    // The id and its string are stored together before the signals, so their receivers read the new
+    // language from both.
+    const QString idString = getLanguageIdString(languageID);
+    // set_languageId() may have recorded and announced this id already.
+    const bool idIsNew = languageID != m_languageId;
+    m_languageId = languageID;
+    m_languageIdString = idString;
+    // A receiver may switch again from inside a signal. The inner switch has then sent its own
+    // signals, and the rest of these would name a language no longer in use. The table tells, since
+    // a receiver may also write the id without a switch.
+    if (idIsNew)
+        emit languageIdChanged(languageID);
+    if (!tableIsFor(m_translator, languageID))
+        return;
     emit languageChanged(languageID);
+    if (!tableIsFor(m_translator, languageID))
+        return;
     emit retranslate();
-    set_languageIdString(getLanguageIdString(languageID));
+    if (!tableIsFor(m_translator, languageID))
+        return;
+    // The signal of the id string still comes last.
+    set_languageIdString(idString);
 }
 
 void Translator::setLanguageByString(QString languageString)
@@ -173,7 +209,8 @@
 {
     if (value == m_languageId)
         return;
-    // Only records the id and loads no table; a real switch goes through setLanguage().
+    // Only records the id and loads no table; a real switch goes through setLanguage(), which still
+    // loads the table when the id was recorded here first.
     m_languageId = value;
     emit languageIdChanged(value);
 }
